The tests for failed playlist copies are hard to follow. One test body covers both the file-size limit and the read-only target, so each case saves and restores state that only the other one needs, and its expectations depend on a flag. Several tests also repeat the same setup of a source and a target folder, and the same wrapping to get a migration's error text. Please give each failure condition its own test, reported under its own name, and state the shared setup and checks once. Existing checks must stay as strict as they are.

The awkward part of this test class is `failedCopyLeavesNoPartialFile`. Its data function supplies one column, the boolean `readOnlyTarget`, and two rows, "file-size limit" and "read-only target". These rows are not two inputs to one procedure. They are two ways of provoking a failure, and they share only the source files and the final checks.

The body shows this, because it consults the flag three times after fetching it. An `if`/`else` chooses between changing the folder's permissions and lowering `RLIMIT_FSIZE`. A conditional expression chooses between "Permission denied" and "File too large". A last `if (!readOnlyTarget)` guards the check that the failure mentions `'big.parvik'`. To know what one row asserts, a reader has to evaluate the flag at each of these points.

The setup mixes the two cases as well. Both rows save the target's permissions, read the current file-size limit and ignore `SIGXFSZ`, and the scope guard undoes all three. The read-only row has no need for the limit or the signal, and the file-size row never changes a permission. A mistake in one restore step could therefore affect a case that never needed the step.

I take the row with `readOnlyTarget` false as the first example. Today it writes three files with the content "small" and one with 40000 bytes, and sets the soft limit to 4096. It then expects text that starts with "Could not copy the playlist file '", ends with "File too large" and contains `'big.parvik'`. Under the new code the same values appear in `copyPastTheFileSizeLimitLeavesNoPartialFile`, which reads straight through with no branch. The snapshot of the target must still hold fewer than three entries, each matching `^s[123]\.parvik=small$`.

With `readOnlyTarget` true, the text must end with "Permission denied", and no particular file is required, because the first copy fails whichever file it is. That becomes `copyIntoAReadOnlyFolderLeavesNoPartialFile`. Its guard restores only the permissions. The probe file and the `QSKIP` stay in this test, since a user who can write into read-only folders cannot provoke the failure this way.

Splitting the test without sharing anything would duplicate the final checks, so they go into `checkFailedCopy`, which takes the failure text, the expected cause and the target folder. The `'big.parvik'` check stays in the file-size test, because it holds only there. I could have folded it into a longer expected prefix, but that would assert more about the wording than the present check does, and this work should not alter what is asserted.

The source files and the empty target go into `fillForFailedCopy`. The big content is now built directly as a `QString` of 40000 `x` characters instead of passing through a `QByteArray` and `fromLatin1`. `fill` writes its entries as UTF-8, so the file still has 40000 bytes.

The other repetition is smaller but more widespread. Several tests create a `QTemporaryDir` and then derive `from` and `to` from it. I collect the three in a plain struct, `MigrationFolders`, and unpack it with a structured binding, so `const auto [dir, from, to] = MigrationFolders();` stands for the whole setup. The names `dir`, `from` and `to` keep their meaning, so the statements below that use them do not have to change.

This form relies on guaranteed copy elision. The struct is built in place inside the hidden variable behind the binding, so it makes no difference whether `QTemporaryDir` can be copied or moved. The member order matters, because `from` and `to` are initialised from `dir`, which must come first. The file already depends on `std::stop_source`, so the language version is not an obstacle.

One detail speaks against using these bindings carelessly. Some compilers accept the capture of structured bindings in a lambda only in recent versions, and `failureOf` needs a lambda around the migration. I therefore add `migrationFailure`, an ordinary function that takes the two folders and an optional stop token and returns the error text. Its lambda captures function parameters, which is always allowed. The two scope guards capture only ordinary local variables.

The same function also serves `unusableFolders` and `stopRequestEndsTheMigration`, which spell out the same wrapping today. `stopRequestEndsTheMigration` still catches through the base class `Error`, so a `CancellationError` is described exactly as before. The default stop token is an empty one, which is also the default that `migratePlaylists` declares.

The shared paths are nested, because `copiesPlaylistFilesAndKeepsExistingNames` depends on that to show that missing parent folders are created. `keepsModeAndTimes` and `stopRequestEndsTheMigration` now use a nested target too, which asks slightly more of them, and `migratePlaylists` promises to create parents. In `keepsModeAndTimes` the copy has to be looked up under `to` rather than under a literal path. `leftoversOfAKilledCopyAreRemoved` fills its target itself, so the nesting makes no difference there, and it still uses `dir` for its nonexistent folder.

Destruction order deserves a look, since `QTemporaryDir` has to be able to delete the read-only folder. The folders are declared before the guard in both new tests, so the guard runs first and the write permission is back before the removal starts. The file-size test likewise fills its source before the limit is lowered, as it does today; otherwise writing the 40000-byte file would itself fail.

A failing `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on to its next statement. The test is still recorded as failed, and `fill` already behaves this way. The visible consequence of the whole change is in the names: anyone who selects `failedCopyLeavesNoPartialFile` or one of its rows on the command line has to use the two new names. No further case is needed, because both failure conditions keep all of their checks.

@@ -69,6 +69,43 @@
         else
             writeFile(folder + u'/' + entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
     }
+}
+
+// The source and the target folder of one migration, inside a temporary folder that goes away with
+// this object. Neither exists until a test or the migration makes it. Both paths are nested, so
+// making one means making its parents too. `dir` comes first: the paths are derived from it.
+struct MigrationFolders {
+    QTemporaryDir dir;
+    QString from = dir.filePath(u"cloud/playlists"_s);
+    QString to = dir.filePath(u"local/app/playlists"_s);
+};
+
+// The text of the error that a migration throws, or "no failure" when it succeeds.
+QString migrationFailure(const QString& from, const QString& to, std::stop_token stop = {})
+{
+    return failureOf<Error>([&] { migratePlaylists(from, to, stop); });
+}
+
+// The source and the empty target of the failed-copy tests. Three small files surround a big one of
+// 40000 bytes, so which of them get copied depends on the listing order.
+void fillForFailedCopy(const QString& from, const QString& to)
+{
+    fill(from, {"s1.parvik=small", "s2.parvik=small", "big.parvik=" + QString(40000, u'x'), "s3.parvik=small"});
+    QVERIFY(QDir().mkpath(to));
+}
+
+// What must hold after a migration of those files failed: the error is that of a copy and ends with
+// `cause`, and the target holds no partial file and no temporary.
+void checkFailedCopy(const QString& failure, const QString& cause, const QString& to)
+{
+    QVERIFY2(failure.startsWith(u"Could not copy the playlist file '"_s), qPrintable(failure));
+    QVERIFY2(failure.endsWith(cause), qPrintable(failure));
+    const QStringList copied = snapshot(to);
+    // Whatever reached the target is a whole small file.
+    for (const QString& entry : copied)
+        QVERIFY2(QRegularExpression(u"^s[123]\\.parvik=small$"_s).match(entry).hasMatch(), qPrintable(entry));
+    // The listing order decides which came first; the rest was not tried.
+    QVERIFY(copied.size() < 3);
 }
 
 } // namespace
@@ -132,9 +169,7 @@
         QFETCH(QStringList, expected);
         QFETCH(int, copied);
         // The nested target path also checks that missing parent folders get created.
-        QTemporaryDir dir;
-        const QString from = dir.filePath(u"cloud/playlists"_s);
-        const QString to = dir.filePath(u"local/Tornwick/playlists"_s);
+        const auto [dir, from, to] = MigrationFolders();
         fill(from, source);
         // With no target entries the target folder does not exist beforehand, so the migration
         // must create it.
@@ -157,8 +192,7 @@
 
     void keepsModeAndTimes()
     {
-        QTemporaryDir dir;
-        const QString from = dir.filePath(u"from"_s);
+        const auto [dir, from, to] = MigrationFolders();
         fill(from, {"a.parvik=A"});
         QFile source(from + u"/a.parvik"_s);
         // A mode that includes group read, so a copy made with default permissions would be likely
@@ -170,8 +204,8 @@
         QVERIFY(source.open(QIODevice::ReadWrite) && source.setFileTime(modified, QFile::FileModificationTime));
         source.close();
 
-        migratePlaylists(from, dir.filePath(u"to"_s));
-        const QFileInfo copy(dir.filePath(u"to/a.parvik"_s));
+        migratePlaylists(from, to);
+        const QFileInfo copy(to + u"/a.parvik"_s);
         // The mask drops Qt's Owner flags and keeps the user, group and other bits.
         QCOMPARE(copy.permissions() & 0x0fff, source.permissions() & 0x0fff);
         QCOMPARE(copy.lastModified(), modified);
@@ -212,82 +246,60 @@
         fill(dir.filePath(u"src"_s), {"a.parvik=A"});
         writeFile(dir.filePath(u"file"_s), "plain");
         // The thrown Error's text is expected with the temporary folder's path in place of %1.
-        QCOMPARE(failureOf<Error>([&] { migratePlaylists(dir.filePath(from), dir.filePath(to)); }),
-                 failure.arg(dir.path()));
+        QCOMPARE(migrationFailure(dir.filePath(from), dir.filePath(to)), failure.arg(dir.path()));
     }
 
     // A copy that cannot be completed leaves nothing under the target's
     // name and no temporary file; files copied before it stay, and none after it is copied.
-    void failedCopyLeavesNoPartialFile_data()
-    {
-        QTest::addColumn<bool>("readOnlyTarget");
-        QTest::newRow("file-size limit") << false; // fails for root too
-        QTest::newRow("read-only target") << true;
-    }
-
-    void failedCopyLeavesNoPartialFile()
-    {
-        QFETCH(bool, readOnlyTarget);
-        QTemporaryDir dir;
-        const QString from = dir.filePath(u"from"_s);
-        const QString to = dir.filePath(u"to"_s);
-        // 40000 bytes is far above the 4096-byte limit set below, while each "small" file stays
-        // under it.
-        const QByteArray big(40000, 'x');
-        // Three small files surround the big one, so which of them get copied depends on the
-        // listing order.
-        fill(from, {"s1.parvik=small", "s2.parvik=small", "big.parvik=" + QString::fromLatin1(big), "s3.parvik=small"});
-        QVERIFY(QDir().mkpath(to));
-        QFile target(to);
-        // Saved so the scope guard can give the folder back its write permission, letting
-        // QTemporaryDir remove it.
-        const QFileDevice::Permissions permissions = target.permissions();
+    // The file-size limit makes a copy fail for root too.
+    void copyPastTheFileSizeLimitLeavesNoPartialFile()
+    {
+        const auto [dir, from, to] = MigrationFolders();
+        fillForFailedCopy(from, to);
         rlimit previous{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
         // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of
         // killing the test process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Runs on every way out, including QSKIP and failed checks, undoing the permission change,
-        // the limit and the signal handler.
+        // Runs on every way out, including failed checks.
         const auto restore = qScopeGuard([&] {
-            target.setPermissions(permissions);
             setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, previousHandler);
         });
-        if (readOnlyTarget) {
-            QVERIFY(target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            // If a probe file opens, the permission is not enforced for this user and the copy
-            // cannot be made to fail this way.
-            if (QFile(to + u"/probe"_s).open(QIODevice::WriteOnly))
-                QSKIP("This user writes into read-only folders (root); the file-size limit covers failed copies");
-        } else {
-            // Lowers only the soft limit and keeps the hard one, so the guard can raise it again.
-            const rlimit limited{4096, previous.rlim_max};
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        }
-
-        const QString failure = failureOf<Error>([&] { migratePlaylists(from, to); });
-        QVERIFY2(failure.startsWith(u"Could not copy the playlist file '"_s), qPrintable(failure));
-        QVERIFY2(failure.endsWith(readOnlyTarget ? u"Permission denied"_s : u"File too large"_s), qPrintable(failure));
-        const QStringList copied = snapshot(to);
-        // Whatever reached the target is a whole small file: no partial big file and no temporary.
-        for (const QString& entry : copied)
-            QVERIFY2(QRegularExpression(u"^s[123]\\.parvik=small$"_s).match(entry).hasMatch(), qPrintable(entry));
-        // Under the size limit the small files copy fine and only big fails. In a read-only folder
-        // the first copy fails, whichever file it is.
-        if (!readOnlyTarget)
-            QVERIFY(failure.contains(u"'big.parvik'"_s));
-        // The listing order decides which came first; the rest was not tried.
-        QVERIFY(copied.size() < 3);
+        // Lowers only the soft limit and keeps the hard one, so the guard can raise it again.
+        const rlimit limited{4096, previous.rlim_max};
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+        const QString failure = migrationFailure(from, to);
+        checkFailedCopy(failure, u"File too large"_s, to);
+        // The small files stay under the limit and copy fine; only big fails.
+        QVERIFY(failure.contains(u"'big.parvik'"_s));
+    }
+
+    // In a read-only folder the first copy fails, whichever file it is.
+    void copyIntoAReadOnlyFolderLeavesNoPartialFile()
+    {
+        const auto [dir, from, to] = MigrationFolders();
+        fillForFailedCopy(from, to);
+        QFile target(to);
+        // Saved so the scope guard can give the folder back its write permission, letting
+        // QTemporaryDir remove it. The guard runs on every way out, including QSKIP.
+        const QFileDevice::Permissions permissions = target.permissions();
+        const auto restore = qScopeGuard([&] { target.setPermissions(permissions); });
+        QVERIFY(target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // If a probe file opens, the permission is not enforced for this user and the copy
+        // cannot be made to fail this way.
+        if (QFile(to + u"/probe"_s).open(QIODevice::WriteOnly))
+            QSKIP("This user writes into read-only folders (root); the file-size limit covers failed copies");
+
+        checkFailedCopy(migrationFailure(from, to), u"Permission denied"_s, to);
     }
 
     // A copy killed half-way leaves its hidden temporary file behind; removing
     // the leftovers of interrupted copies takes that one and nothing else.
     void leftoversOfAKilledCopyAreRemoved()
     {
-        QTemporaryDir dir;
-        const QString from = dir.filePath(u"from"_s);
-        const QString to = dir.filePath(u"to"_s);
+        const auto [dir, from, to] = MigrationFolders();
         // Big enough to cross the child's 4 KiB limit part-way through the write.
         fill(from, {"big.parvik=" + QString(40000, u'x')});
         // Look-alikes that removal must spare: a hidden file with the copy prefix, a hidden folder
@@ -331,18 +343,16 @@
 
     void stopRequestEndsTheMigration()
     {
-        QTemporaryDir dir;
-        const QString from = dir.filePath(u"from"_s);
+        const auto [dir, from, to] = MigrationFolders();
         fill(from, {"a.parvik=A", "b.parvik=B"});
         std::stop_source stop;
         // The stop is requested before the call, so the migration throws CancellationError without
         // copying anything.
         stop.request_stop();
-        QCOMPARE(failureOf<Error>([&] { migratePlaylists(from, dir.filePath(u"to"_s), stop.get_token()); }),
-                 CancellationError().description());
+        QCOMPARE(migrationFailure(from, to, stop.get_token()), CancellationError().description());
         // The target ends up with no entries; snapshot() gives an empty list whether or not the
         // folder exists.
-        QCOMPARE(snapshot(dir.filePath(u"to"_s)), QStringList());
+        QCOMPARE(snapshot(to), QStringList());
     }
 };
 
